A theme file can only give a colour as hex digits. An author who wants the cursor, a palette entry or the prompt path to match the accent must copy its hex text there, and changing the accent later means finding every copy. Let the optional colours, the `ansi` entries and the prompt colours name one of the three required colours instead, written `@background`, `@text` or `@accent`. The required colours themselves stay hex. An unknown `@` name among the optional colours or in `ansi` should be reported with the names that work, while the prompt keeps ignoring what it cannot read.

Every colour in a theme file goes through `ThemeCodec::parseHex`. `Checks::optional` calls it for the optional colour keys, the palette loop in `build()` calls it for each `ansi` entry, and `promptColour` calls it for the prompt. None of these three places has a way to say "the same as the accent". The defaults in `build()` probably cover some of that need, but only for keys that are left out and only with the relations that the program has chosen. An author who wants a different relation has to repeat the digits.

The names need a marker that cannot collide with text that is valid today. An "@" in front does this, because `parseHex` accepts an optional "#" and three or six hex digits with blanks around them, and an "@" is none of these. So no value that loads as a colour now can change its meaning. A bare `accent` would work as well, but a mistyped name would then look like any other bad colour, and I want to tell the two mistakes apart in the message.

I let a reference name only `background`, `text` and `accent`. Those three go through `Checks::required`, so once the problem list is empty they are known to be real colours, and they are read before every other colour. If any key could be named, `panel` could point at `card` and `card` back at `panel`, and I would need an order of resolution and a check for circles. A name could also stand for a key that is absent and only gets its default later. With three fixed names that never refer further, one lookup is enough.

`Checks::required` currently forwards to `optional`, and that has to stop. If it went on, `text` could be given as "@background" and would be resolved before the base colours are set, so it would silently become 0. I therefore let `required` call `parseHex` itself, with the same `colourProblem` text and the same 0 for a bad colour. A required key holding "@accent" is refused with exactly the message it gets today.

The lookup belongs in a small `BaseColours` struct with a `resolve` function that tries the three names and then falls back to `parseHex`. `Checks` holds one as `base`, and `build()` fills it directly after the three required colours are read and before `panel`. I do not want to put this into `parseHex`. That function is shared: the fuzz target, for example, requires each value it returns to survive a trip through `hex`, and `parseHex` has no theme at hand from which to take an accent.

Take a file with background "#000000", text "#FFFFFF", accent "#00F0FF" and cursor "@text". Under the present lines `optional` gets no value from `parseHex` and records `cursor: "@text" is not a hex color like "#00F0FF"`, so the theme does not load. Under the new lines `resolve` returns 0xFFFFFF and no problem is recorded for the cursor. An `ansi` list of 16 entries whose last one is "@text" behaves alike: today it yields `ansi[15]: "@text" is not a hex color`, and afterwards that entry is 0xFFFFFF.

A wrong name needs its own wording, since "is not a hex color" would mislead someone who is using a reference. For panel "@accent2" the problem becomes `panel: "@accent2" names no base color (use @background, @text or @accent)`, and a palette entry gets the same sentence with its index as the key. Text without the "@" keeps its present messages. Names are matched exactly after blanks are trimmed, so " @accent " works and "@Accent" is reported.

A reference to a required colour that is itself bad deserves a thought. With background "zzz" and panel "@background", `bg` is 0 and the panel resolves to 0 as well, without a second problem. That is what I want. The problem for `background` is already in the list, and by the existing comment in `Checks` a recorded problem makes `build()` return an error first, so the 0 never reaches a theme. The user sees the one line that needs fixing.

The prompt deliberately stays lenient. Its comment says that a theme should not fail to load over decoration, so `promptColour` gains the base colours as a parameter but still returns the fallback for anything that `resolve` cannot read, an unknown name included. With the file above, a prompt `muted` of "@text" is ignored today and becomes 0xFFFFFF afterwards. References do not survive a save: `CyberTheme` stores plain numbers, and the written document holds hex for every colour, so the file format that we write does not change.

Tests should pin each of the three names in an optional colour, in `ansi` and in the prompt. They should also cover the unknown name with its exact message in `panel` and in a palette entry, the unknown name in the prompt falling back without a problem, and a required key holding "@accent" keeping its old message. One more case should show that a bad background together with panel "@background" gives a single problem.

@@ -47,14 +47,52 @@
     return QStringLiteral("%1: \"%2\" is not a hex color like \"#00F0FF\"").arg(key, text);
 }
 
+bool isReference(const QString& text)
+{
+    return trimmedBlanks(text).startsWith(QLatin1Char('@'));
+}
+
+QString referenceProblem(const QString& key, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\" names no base color (use @background, @text or @accent)").arg(key, text);
+}
+
+// The three required colours, which other values may name instead of repeating their digits. They
+// are always hex themselves, so a reference never leads to another one and no circle can arise.
+struct BaseColours {
+    std::uint32_t background = 0;
+    std::uint32_t text = 0;
+    std::uint32_t accent = 0;
+
+    // The colour that a reference or hex text stands for; none when the value is neither.
+    std::optional<std::uint32_t> resolve(const QString& value) const
+    {
+        const QString name = trimmedBlanks(value);
+        if (name == QLatin1String("@background"))
+            return background;
+        if (name == QLatin1String("@text"))
+            return text;
+        if (name == QLatin1String("@accent"))
+            return accent;
+        return ThemeCodec::parseHex(value);
+    }
+};
+
 // Problem text for every colour key in the file's order; the parsed value when it is a colour.
 class Checks {
 public:
     QStringList problems;
+    BaseColours base;
 
     // The 0 for a bad colour is never used in a theme: the problem recorded with it makes build()
-    // return an error first.
-    std::uint32_t required(const char* key, const QString& text) { return optional(key, text).value_or(0); }
+    // return an error first. Takes hex only, since these are the colours that references name.
+    std::uint32_t required(const char* key, const QString& text)
+    {
+        const auto colour = ThemeCodec::parseHex(text);
+        if (!colour)
+            problems.append(colourProblem(QLatin1String(key), text));
+        return colour.value_or(0);
+    }
 
     // Absent and unreadable text both give no value, but only unreadable text adds a problem. Once
     // build() has seen an empty problem list, no value therefore means the key was absent, and a
@@ -63,20 +101,21 @@
     {
         if (!text)
             return std::nullopt;
-        const auto colour = ThemeCodec::parseHex(*text);
+        const auto colour = base.resolve(*text);
         if (!colour)
-            problems.append(colourProblem(QLatin1String(key), *text));
+            problems.append(isReference(*text) ? referenceProblem(QLatin1String(key), *text)
+                                               : colourProblem(QLatin1String(key), *text));
         return colour;
     }
 };
 
-// A prompt colour that is no colour is ignored, not reported: the prompt is decoration, and a theme
-// should not fail to load over it.
-std::uint32_t promptColour(const std::optional<QString>& text, std::uint32_t fallback)
+// A prompt colour that is neither a colour nor a known reference is ignored, not reported: the
+// prompt is decoration, and a theme should not fail to load over it.
+std::uint32_t promptColour(const BaseColours& base, const std::optional<QString>& text, std::uint32_t fallback)
 {
     if (!text)
         return fallback;
-    return ThemeCodec::parseHex(*text).value_or(fallback);
+    return base.resolve(*text).value_or(fallback);
 }
 
 double roundedToHundredths(double value)
@@ -152,6 +191,9 @@
     const std::uint32_t bg = checks.required("background", c.background);
     const std::uint32_t fg = checks.required("text", c.text);
     const std::uint32_t primary = checks.required("accent", c.accent);
+    // Must be set before any value that may name one of the three. A bad one counts as 0 here, and
+    // its own problem is already recorded, so references to it add no further problem.
+    checks.base = BaseColours{bg, fg, primary};
     const auto panel = checks.optional("panel", c.panel);
     const auto card = checks.optional("card", c.card);
     const auto muted = checks.optional("muted", c.muted);
@@ -187,8 +229,11 @@
         } else {
             std::vector<std::uint32_t> colours;
             for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (const auto colour = parseHex(entries[i]))
+                if (const auto colour = checks.base.resolve(entries[i]))
                     colours.push_back(*colour);
+                else if (isReference(entries[i]))
+                    checks.problems.append(
+                        referenceProblem(QStringLiteral("ansi[%1]").arg(QString::number(i)), entries[i]));
                 else
                     checks.problems.append(
                         QStringLiteral("ansi[%1]: \"%2\" is not a hex color").arg(QString::number(i), entries[i]));
@@ -273,11 +318,11 @@
     if (const auto& p = file.prompt) {
         if (p->style)
             prompt.style = PromptStyle::parse(*p->style).value_or(prompt.style);
-        prompt.path = promptColour(p->path, prompt.path);
-        prompt.git = promptColour(p->git, prompt.git);
-        prompt.ok = promptColour(p->ok, prompt.ok);
-        prompt.fail = promptColour(p->fail, prompt.fail);
-        prompt.muted = promptColour(p->muted, prompt.muted);
+        prompt.path = promptColour(checks.base, p->path, prompt.path);
+        prompt.git = promptColour(checks.base, p->git, prompt.git);
+        prompt.ok = promptColour(checks.base, p->ok, prompt.ok);
+        prompt.fail = promptColour(checks.base, p->fail, prompt.fail);
+        prompt.muted = promptColour(checks.base, p->muted, prompt.muted);
         prompt.character = p->character.value_or(prompt.character);
     }
 
